The lookup benchmark turns bad input and bad state into plausible figures. A mistyped row or post count such as `1e5` is silently read as a small number and raised to the minimum. A lookup cache with the wrong number of pairs after its first fill or after the posts is timed as if it were sound. A MISMATCH in the lookup counts still exits with status 0.

Make the benchmark reject counts that are not whole numbers or do not fit an `int`, report a wrong pair count, and exit non-zero in every one of these cases. Small counts must still be raised to the minimum.

A benchmark is only useful if its figures describe the run that was asked for. Here `main` reads both counts with `std::atoi` and passes the result through `std::max`. `atoi` stops at the first character it cannot use and answers 0 when there is no number at all, so it has no way to report a bad text. The `std::max` then hides the evidence by raising the small result to an acceptable one.

Take `1e5` as the first argument. `atoi` gives 1, `std::max(1000, 1)` gives 1000, and the run measures a list of 1000 records where the user meant 100000. With `abc` as the second argument the result is 0, which becomes 3 posts. With the new parsing, `strtoll` stops at the `e` in the first case and at the very start in the second. Both runs end with a message naming the argument and quoting its text, then a usage line and status 2.

I use `strtoll` because it provides both the end pointer and `ERANGE`, so I can tell a text that is not a number from a number that is too large. Those deserve different messages: `99999999999` is a whole number, and calling it anything else would confuse the user. `atoi` leaves the behaviour undefined for such a value, so rejecting it takes away nothing that worked. An empty argument is also rejected, because `strtoll` consumes nothing from it.

Raising small counts is different from misreading them. `500` is a clear request that the benchmark deliberately rounds up to 1000 rows, and someone may already run it that way, so the minimums of 1000 and 3 stay. The same goes for negative numbers that fit an `int`. The defaults of 100000 rows and 60 posts also stay when an argument is not given. I keep the parsing after the `QGuiApplication` constructor, where the counts are read today, because Qt may take its own options out of `argc` and `argv` first.

The second gap is the cache itself. Between `SetLookupDataSet` and `Posts` nothing confirms that the lookup bound its fields and read the list. If a field name stopped matching, the fill time and the cost of the posts would describe a lookup that does no work. The final comparison is unlikely to catch this: the `QHash` is probably filled from the cache's own pairs, so an empty cache would give 0 and 0, which counts as agreement.

An independent number is therefore needed, and the list supplies it. `TDBLookupDataVz` documents its cache as holding a pair for every list record, with posted, inserted and deleted records changing their one pair. So I expect `rows` pairs after the first fill and `list->RecordCount()` pairs after the posts. Asking for `rows` again after the posts would be wrong: a run can stop after an append whose delete has not come yet, for example with 5 posts, and the list then has one more record. I compare the count rather than `LookupListActive()`, because an active list whose cache missed records would pass that test. Both checks sit outside the timed intervals, so they add nothing to the figures.

The last gap is the exit status. When `found` and `peerFound` differ, the output line ends in MISMATCH, but the program returns 0, so a script that runs it sees success. Returning 1 there, and 1 for a wrong pair count, makes the failure visible without anyone reading the table. The table's text does not change, and the new messages go to `stderr`. On an early return the local objects are destroyed in reverse order, so `lookup` goes before `owner` and `list`, which is the order the explicit `reset` also ensures.

A check of this work should run `1e5`, an empty argument and `99999999999`, each expecting status 2 and the matching message. It should also run `500`, which must still measure 1000 rows. Post counts of 3, 4 and 5 are worth covering as well, because they stop after a delete, an edit and an append, and the pair check should hold at each of those points.

@@ -8,7 +8,10 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,14 +75,46 @@
     return t;
 }
 
+// Reads the count in argument Index into Value, raised to Least when it is smaller; Value stays as it
+// is when the argument is not given. False, the reason told on stderr, for a text that is not a whole
+// number or does not fit an int.
+bool ReadCount(int argc, char** argv, int Index, const char* Name, int Least, int& Value) {
+    if (Index >= argc) return true;
+    const char* text = argv[Index];
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_lookup: %s: '%s' is not a whole number\n", Name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "bench_lookup: %s: '%s' is out of range\n", Name, text);
+        return false;
+    }
+    Value = std::max(Least, static_cast<int>(number));
+    return true;
+}
+
+// The cache is to hold one pair for each of the list's records; false, told on stderr, when it does not.
+bool CheckPairs(const TDBLookupDataVz* Lookup, int Records, const char* When) {
+    const int pairs = Lookup->LookupListCache().Count();
+    if (pairs == Records) return true;
+    std::fprintf(stderr, "bench_lookup: %s the cache holds %d pairs for a list of %d records\n", When, pairs, Records);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
-    const int posts = argc > 2 ? std::max(3, std::atoi(argv[2])) : 60;
+    int rows = 100000, posts = 60;
+    if (!ReadCount(argc, argv, 1, "rows", 1000, rows) || !ReadCount(argc, argv, 2, "posts", 3, posts)) {
+        std::fprintf(stderr, "usage: bench_lookup [rows] [posts]\n");
+        return 2;
+    }
 
     auto orders = NewOwned<TMemTableVz>(nullptr);
     orders->FieldDefs()->Add(u"Kind"_S, ftInteger);
@@ -99,7 +134,9 @@
     lookup->SetLookupDisplayFieldName(u"Title"_S);
     lookup->SetLookupDataSet(list.get());
     const double fill = Ms(t0);
+    if (!CheckPairs(lookup.get(), rows, "after the first fill")) return 1;
     const TTimes with = Posts(list.get(), posts);
+    if (!CheckPairs(lookup.get(), list->RecordCount(), "after the posts")) return 1;
 
     std::printf("%d posts (edits, appends, deletes by thirds) to a list of %d records (cache of %d pairs)\n", posts,
                 rows, lookup->LookupListCache().Count());
@@ -124,5 +161,5 @@
     std::printf("%-34s %10.2f ms   QHash %.2f ms   found %lld %lld%s\n", "lookups of 2x rows keys", ours, peer, found,
                 peerFound, found == peerFound ? "" : "  MISMATCH");
     lookup.reset();
-    return 0;
+    return found == peerFound ? 0 : 1;
 }
